When a check in the object preview tests fails, the message is often too poor to diagnose from. A wrong rectangle or size is reported as a raw byte dump, a wrong preview kind as a bare number, and a wrong scroll position without the page and position that led to it. The empty-preview check gives a width or height but not the edges behind it. Failures of these checks should state the actual and expected values in readable terms, with the scroll inputs and the preview's edges where they matter. What is checked must stay the same.

These checks compare the right values, but several of them say little when they fail. `EXPECT_EQ` prints its operands through googletest's universal printer, which handles an `int` well and falls back to a hex dump for a struct it knows nothing about. `VRect` and `VSize` have a defaulted `operator==`, so the comparison compiles, but they have no `operator<<` and no `PrintTo`. Every whole-rectangle or whole-size comparison here therefore ends in that fallback.

The picture content check is a good example. Suppose `PictureContent(300, 200)` returned an image rectangle whose bottom edge was 230 instead of 215. On a little-endian machine the message today shows `content.image` as a 16-byte object with the bytes `0A-00 00-00 0F-00 00-00 36-01 00-00 E6-00 00-00`, against an expected object that ends in `D7-00 00-00`. The reader has to split that into four integers, reverse the bytes and convert from hex before learning that only the bottom edge is wrong.

With a comparison that formats its own failure, the same case reads `content.image is left 10, top 15, right 310, bottom 230, expected left 10, top 15, right 310, bottom 215`. Labelling the edges matters because `VRect` holds edges and not sizes, and four bare numbers are easily misread as position plus width and height. For sizes the plain `320 x 230` form is clear enough.

The obvious alternative is to give `VRect` and `VSize` a `PrintTo` overload in this test, so that `EXPECT_EQ` could stay as it is. I decide against that. Argument-dependent lookup would need the overloads in the global namespace, beside the types, and googletest's printing templates would then be instantiated differently here than in any other test file that compares the same types. If those files are linked into one test program, which is probably so, that breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this one needs.

So I use `EXPECT_PRED_FORMAT2` with two small functions, `SameRect` and `SameSize`, in an unnamed namespace. They have internal linkage and affect nothing outside this file. The macro passes the source text of both arguments along with their values, so the message can still say which expression went wrong. I leave the expected expression's text out, because it is a literal such as `(VRect{10, 15, 310, 215})` that would only repeat the formatted numbers.

The strictness of the checks must not move. Both functions decide with the same `operator==` that `EXPECT_EQ` uses now, so a pair passes or fails exactly as before. `EXPECT_PRED_FORMAT2` is also non-fatal, so a failing first comparison in the visible-size test still lets the other two run. The expected literals keep their parentheses, since the preprocessor would otherwise split them at the commas inside the braces.

The kind check has a milder form of the same problem. `GetPreviewKind` returns an `int`, so a `.gif` path wrongly classified as a movie is reported as 2 against 1. The scoped trace does give the path, but the reader must look up what the two numbers mean. Appending the enumerator names turns this into `shown as kPreviewMovie, expected kPreviewAnimation` after the usual output. I store the result in a local first, so that the comparison and the message use one and the same call.

`KindName` also has to cope with a value outside the enumeration, because a broken function could return any integer. In that case it returns `unknown kind` followed by the number. Returning an empty string or the name of `kPreviewNone` there would make the message misleading at the very moment it is needed.

The scroll check prints the returned position and `row.expected`, but for the inputs it prints only the expression text, with `row.page` and `row.position` as names. The trace carries the row's name, which need not contain those values. Take an example with code 0, page 200 and position 50: the message would give the wrong result and nothing to recompute it from. With the inputs appended it also says `code 0, range 0 to 319, page 200, position 50, thumb 77`, which is everything the function received. I write the range and the thumb as literals in the message, since they are literals in the call, and the comment directly above explains them.

The check on the tiny client is different again, because `Width()` and `Height()` are integers and print properly. What is missing is the rectangle they come from. If the limit at zero were lost, the button's left edge of 4 and a client of 6 would put the right edge at 2, and the message would say only that the width is -2 and not 0. Adding the edges shows at once which of them is misplaced. I keep the two separate checks, because they pin emptiness without fixing where the empty rectangle lies.

The remaining dialog checks, for the initial rectangle, the resized size and the movie dialog's size, go through the same two comparison functions. Their arguments and expected values stay as they are, and so do the comments that derive them. For instance, a movie dialog one pixel too low would read as `328 x 269, expected 328 x 270` instead of two 8-byte dumps.

The formatting relies on `std::string` and `std::to_string`, so I include `<string>` directly and do not lean on the preview header for it. No separate test for the helpers seems worthwhile: they only decide through `operator==` and build text. What still deserves a look is the output itself, which can be checked by temporarily altering one expected value of each sort and reading the resulting message.

@@ -4,7 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/scrollcodes.h"
+
+namespace {
+
+// The values as a failure message gives them. VRect and VSize have no printer of their own, so
+// EXPECT_EQ would show their bytes.
+std::string RectText(const VRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string SizeText(const VSize& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// The enumerator's name, or the number itself for a value that is no ObjPreviewKind.
+std::string KindName(int kind) {
+  switch (kind) {
+    case kPreviewNone:
+      return "kPreviewNone";
+    case kPreviewPicture:
+      return "kPreviewPicture";
+    case kPreviewAnimation:
+      return "kPreviewAnimation";
+    case kPreviewMovie:
+      return "kPreviewMovie";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable message. They stay local
+// to this file, where a PrintTo for the shared types would not.
+testing::AssertionResult SameRect(const char* actual_text, const char* /*expected_text*/, const VRect& actual,
+                                  const VRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << RectText(actual) << ", expected "
+                                     << RectText(expected);
+}
+
+testing::AssertionResult SameSize(const char* actual_text, const char* /*expected_text*/, const VSize& actual,
+                                  const VSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << SizeText(actual) << ", expected "
+                                     << SizeText(expected);
+}
+
+}  // namespace
 
 // The extension has to be taken from the last part of the path. "C:\\m.d\\readme" has its one dot
 // in a folder name and "a." has nothing after its dot, so both give kPreviewNone, as an extension
@@ -23,7 +71,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    EXPECT_EQ(GetPreviewKind(row.path), row.kind);
+    const int kind = GetPreviewKind(row.path);
+    EXPECT_EQ(kind, row.kind) << "shown as " << KindName(kind) << ", expected " << KindName(row.kind);
   }
 }
 
@@ -34,7 +83,7 @@
   const PreviewContent content = PictureContent(300, 200);
   EXPECT_EQ(content.width, 320);
   EXPECT_EQ(content.height, 230);
-  EXPECT_EQ(content.image, (VRect{10, 15, 310, 215}));
+  EXPECT_PRED_FORMAT2(SameRect, content.image, (VRect{10, 15, 310, 215}));
 }
 
 // A bar's maximum is the last content pixel, 320 - 1 = 319, and its page is the client's size. A
@@ -95,7 +144,9 @@
     SCOPED_TRACE(row.name);
     // The range is 0 to 319, and 77 is the thumb's place, which counts for the two thumb codes
     // alone. Steps are limited to the range: 200 + 175 = 375 becomes 319, and 10 - 25 becomes 0.
-    EXPECT_EQ(PreviewScrollPosition(row.code, 0, 319, row.page, row.position, 77), row.expected);
+    EXPECT_EQ(PreviewScrollPosition(row.code, 0, 319, row.page, row.position, 77), row.expected)
+        << "code " << row.code << ", range 0 to 319, page " << row.page << ", position " << row.position
+        << ", thumb 77";
   }
 }
 
@@ -103,9 +154,9 @@
   // Each side is the smaller of the client and what is left of the content past the scroll
   // position. At 150 across, 320 - 150 = 170 is less than the client's 200; a position past the
   // content's end, as 400 is past 320, gives 0.
-  EXPECT_EQ(PreviewVisibleSize(200, 300, 320, 230, 0, 0), (VSize{200, 230}));
-  EXPECT_EQ(PreviewVisibleSize(200, 300, 320, 230, 150, 0), (VSize{170, 230}));
-  EXPECT_EQ(PreviewVisibleSize(200, 300, 320, 230, 400, 240), (VSize{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewVisibleSize(200, 300, 320, 230, 0, 0), (VSize{200, 230}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewVisibleSize(200, 300, 320, 230, 150, 0), (VSize{170, 230}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewVisibleSize(200, 300, 320, 230, 400, 240), (VSize{0, 0}));
 }
 
 TEST(ObjPreview, TheDialogFitsThePreviewAndTheMovie) {
@@ -113,15 +164,15 @@
   const VRect button{4, 4, 79, 27};
   // The preview starts at L and one below the button, 27 + 1 = 28. It ends L before the client's
   // right edge, 400 - 4 = 396, and 2 before its bottom, 300 - 2 = 298.
-  EXPECT_EQ(PreviewInitialRect(button, 400, 300), (VRect{4, 28, 396, 298}));
+  EXPECT_PRED_FORMAT2(SameRect, PreviewInitialRect(button, 400, 300), (VRect{4, 28, 396, 298}));
   // A client smaller than the margins gives an empty preview, never a negative one.
   const VRect tiny = PreviewInitialRect(button, 6, 20);
-  EXPECT_EQ(tiny.Width(), 0);
-  EXPECT_EQ(tiny.Height(), 0);
+  EXPECT_EQ(tiny.Width(), 0) << RectText(tiny);
+  EXPECT_EQ(tiny.Height(), 0) << RectText(tiny);
   // Resizing keeps the preview's corner and the same margins: 300 - 2 * 4 = 292 and 200 - 28 - 2 =
   // 170. The next call would come to -3 by -20, and both are raised to 0.
-  EXPECT_EQ(PreviewResizedSize(VPoint{4, 28}, 300, 200), (VSize{292, 170}));
-  EXPECT_EQ(PreviewResizedSize(VPoint{4, 28}, 5, 10), (VSize{0, 0}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewResizedSize(VPoint{4, 28}, 300, 200), (VSize{292, 170}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewResizedSize(VPoint{4, 28}, 5, 10), (VSize{0, 0}));
   // A movie of w x h: w + 2L by B + h + 3.
-  EXPECT_EQ(PreviewMovieDialogSize(button, 320, 240), (VSize{328, 270}));
+  EXPECT_PRED_FORMAT2(SameSize, PreviewMovieDialogSize(button, 320, 240), (VSize{328, 270}));
 }
